Block align and byte rate wrap around silently when a wave header declares extreme channel counts or sample rates, so such a format can report a tiny value or even 0. The frame count already stops at its largest value in that situation. Block align and byte rate should do likewise, so callers see an obviously huge figure instead of a plausible wrong one. Values that fit must not change.

GetBlockAlign multiplies the channel count by GetBytesPerSample and casts the product to 16 bits, so anything above 65,535 loses its upper bits. GetBytesPerSecond widens only to 32 bits before it multiplies, so a large product wraps modulo 2^32. GetSampleFrames behaves differently: it clamps to 0xFFFFFFFF, and its comment says that this is deliberate. One record can therefore report a saturated frame count next to a wrapped byte rate, and the wrapped number looks like an ordinary one.

Two inputs show the effect. With 32,768 channels of 2 bytes, the product is 65,536, so GetBlockAlign returns 0 today; it will return 65,535. With 2 channels of 2 bytes at 1,073,741,824 Hz, the byte rate is exactly 2^32, so GetBytesPerSecond returns 0 today; it will return 0xFFFFFFFF. CD audio, with 2 channels of 2 bytes at 44,100 Hz, gives a block align of 4 and a byte rate of 176,400 both before and after.

I want one narrowing rule, so I add a small template, SaturateTo, that takes a 64-bit value and clamps it to the maximum of the target type. GetSampleFrames can use it as well, with the same result as its present std::min call, which keeps the limit from being spelled out separately in each getter. The alternative of returning 0 for values that do not fit is worse, because 0 is also the honest answer for a format without channels. Returning wider types would change the signatures that callers compile against.

The byte rate must not be built from GetBlockAlign, tempting as that is. Once the block align saturates, multiplying it by the rate would understate the true product: 32,768 channels of 2 bytes at 8,000 Hz should give 524,288,000, not 65,535 × 8,000. I therefore compute the frame size in 64 bits inside GetBytesPerSecond. A 16-bit channel count, a 16-bit byte count and a 32-bit rate cannot overflow 64 bits between them, so the clamp always sees the exact product. Zero channels or a zero rate still give 0.

Callers notice the difference only for products that do not fit. Both conversion jobs copy these two values into their own fields, and the file writer divides a data size by the block align with a floor of 1, so it will divide by 65,535 where it now divides by a wrapped value. The format block is probably filled from the same getters, in which case its two fields saturate too while its layout stays as it is. A test should pin the two overflowing inputs above, a product of exactly 65,535 for the block align, the byte rate of the 32,768-channel format at 8,000 Hz, and the unchanged CD values.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// Narrows a 64-bit value to the unsigned type T. A value above the range of T becomes the largest
+// T instead of losing its upper bits.
+template <typename T>
+constexpr T SaturateTo(std::uint64_t value) {
+  return static_cast<T>(std::min<std::uint64_t>(value, std::numeric_limits<T>::max()));
+}
+
+}  // namespace
 
 std::uint64_t C_WavInfo::SampleFrames64() const {
   if (m_storageBits == 0 || m_channels == 0) {
@@ -22,7 +34,7 @@
 
 std::uint32_t C_WavInfo::GetSampleFrames() const {
   // Frame counts above 32 bits saturate at 0xFFFFFFFF rather than wrapping.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(SampleFrames64(), 0xFFFFFFFFU));
+  return SaturateTo<std::uint32_t>(SampleFrames64());
 }
 
 std::uint32_t C_WavInfo::GetDurationMs() const {
@@ -44,13 +56,17 @@
 }
 
 std::uint16_t C_WavInfo::GetBlockAlign() const {
-  return static_cast<std::uint16_t>(m_channels * GetBytesPerSample());
+  // Frames of more than 65,535 bytes saturate at 0xFFFF: 32,768 channels × 2 bytes would otherwise
+  // wrap to 0.
+  return SaturateTo<std::uint16_t>(static_cast<std::uint64_t>(m_channels) * GetBytesPerSample());
 }
 
 std::uint32_t C_WavInfo::GetBytesPerSecond() const {
-  // The widening of channels comes first so the product is computed in 32 bits; 2 channels ×
-  // 44,100 Hz × 2 bytes gives 176,400.
-  return static_cast<std::uint32_t>(m_channels) * m_sampleRate * GetBytesPerSample();
+  // The frame size is computed here in 64 bits, not taken from GetBlockAlign, which may have
+  // saturated. The full product always fits in 64 bits.
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(m_channels) * GetBytesPerSample();
+  // 2 channels × 2 bytes × 44,100 Hz gives 176,400; rates above 32 bits saturate at 0xFFFFFFFF.
+  return SaturateTo<std::uint32_t>(frameBytes * m_sampleRate);
 }
 
 void C_WavInfo::CopyFrom(const I_WavInfo& other) {
